The save benchmarks cannot tell where the time of a save goes. The durable pugixml save claims to show how much is serialisation and how much is the disk, but it reports one time for both. Loading has a similar gap: making the items is timed alone, but reading the file is not.

Please time these parts separately on the same sample document: turning it into text, writing finished bytes with and without the flush to disk, and reading the file without parsing it. Existing benchmarks should keep their names and what they measure.

The comment above BM_PugixmlSaveDurable promises that it tells how much of a save is the serialisation and how much the disk. A single benchmark cannot do that, because it reports one figure for the whole sequence. Comparing it with BM_PugixmlSave does not help much either. Both serialise the document and both write a file, so the difference between them covers only the other way of writing, and the serialisation stays hidden in both figures.

On the load side, BM_ItemsCopiedOnly already gives a lower bound: what it costs to make the items before a byte is read. Its counterpart is missing, namely what it costs to get the bytes into memory before anything is parsed. Without that figure, a slow BM_ItemFileLoad could be blamed on the parser when the file access is responsible, or the other way round.

I add three benchmark functions that each time one part. BM_PugixmlSerialiseOnly loads the sample document once and then turns it into a string in every iteration. BM_FileWriteOnly reads the finished bytes once and then only calls WriteFileAtomic. BM_FileReadOnly calls ReadFileBytes and does no parsing. The preparation stands before the timed loop in all three, so creating the sample file on first use is not counted.

The write benchmark takes a TFileKeep value, because WriteFileAtomic already offers the two cases worth comparing. Durable flushes the data before the rename and the rename after it, while Rebuilt does not wait for the disk. Both replace the file through a temporary one, so the difference between the two runs is the price of the flushes. Two registrations with BENCHMARK_CAPTURE give the runs readable names and avoid two nearly identical functions. An integer argument from the library would work too, but the report would then show a bare number that somebody has to look up.

I considered timing the parts inside the durable save with PauseTiming and ResumeTiming. That would change what an existing benchmark measures and would add the cost of the timer calls to every iteration. Separate functions leave the present figures comparable with earlier runs. They also let somebody run just one part, which is handy when the disk is the noisy component.

A filter shows the effect. With --benchmark_filter=Only, the present registrations run just BM_ItemsCopiedOnly. With the new ones, the same filter also runs BM_PugixmlSerialiseOnly, BM_FileWriteOnly/durable, BM_FileWriteOnly/rebuilt and BM_FileReadOnly. With --benchmark_filter=SaveDurable, the result is BM_PugixmlSaveDurable alone, before and after. All new runs use microseconds, seven repetitions and aggregates only, like their neighbours, so the rows can be read side by side.

Some limits matter when reading the figures. BM_FileReadOnly opens the same file again and again, so it mostly measures a read from the system's file cache and not from a cold disk. That is still the right figure to hold against BM_ItemFileLoad, which also loads one path repeatedly, and the new comment says so. The serialisation benchmark copies the stream into a std::string, because WriteFileAtomic needs contiguous bytes and a save through it has to pay for that copy as well. The parts will not add up exactly to the whole, since caches and allocation behave differently when a step runs alone, but they should show which part dominates.

The comment on the durable save has to change with this, because its last sentence is the claim that does not hold; it now points to the two benchmarks that follow. I see no need for a unit test, as no program code is touched. What is worth checking is that the new names appear in the benchmark listing and that the existing six are still there unchanged. Failures need little extra handling: WriteFileAtomic and ReadFileBytes raise exceptions when the file cannot be written or read, so a broken temporary folder cannot pass as a very fast result in the write and read benchmarks.

@@ -54,7 +54,7 @@
 }
 
 // The same document written as the item file writes it: to a temporary file flushed to disk, renamed over
-// the old one, the folder flushed. It tells how much of the save is the serialisation and how much the disk.
+// the old one, the folder flushed. The two benchmarks after it time its serialisation and its writing apart.
 void BM_PugixmlSaveDurable(benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_file(SampleFile().c_str());
@@ -64,6 +64,27 @@
         doc.save(text, "", pugi::format_raw);
         WriteFileAtomic(path, text.str(), TFileAccess::Shared, TFileKeep::Durable);
     }
+}
+
+// The serialisation's part of a save: the same document turned into one string in memory, no file written.
+void BM_PugixmlSerialiseOnly(benchmark::State& state) {
+    pugi::xml_document doc;
+    doc.load_file(SampleFile().c_str());
+    for (auto _ : state) {
+        std::ostringstream text;
+        doc.save(text, "", pugi::format_raw);
+        std::string data = text.str();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// The disk's part of a save: the finished bytes of the sample file written through a temporary file. Run
+// with both kinds of TFileKeep, it tells what the flushes cost beyond the writing and the renaming.
+void BM_FileWriteOnly(benchmark::State& state, TFileKeep keep) {
+    const std::string data = ReadFileBytes(SampleFile());
+    const std::string path = Folder() + "/write-only.dat";
+    for (auto _ : state)
+        WriteFileAtomic(path, data, TFileAccess::Shared, keep);
 }
 
 void BM_ItemFileLoad(benchmark::State& state) {
@@ -81,6 +102,14 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(path.c_str()));
     }
+}
+
+// The file's part of a load: its bytes read into memory and not parsed. Like the loads above it reads the
+// same file over and over, so the bytes mostly come from the system's file cache.
+void BM_FileReadOnly(benchmark::State& state) {
+    const std::string& path = SampleFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFileBytes(path));
 }
 
 // What any load of the list costs before it reads a byte: making the 400 items with every text they hold,
@@ -114,6 +143,16 @@
 BENCHMARK(BM_ItemFileSave)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlSaveDurable)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PugixmlSerialiseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FileWriteOnly, durable, TFileKeep::Durable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FileWriteOnly, rebuilt, TFileKeep::Rebuilt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileReadOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ItemFileLoad)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ItemsCopiedOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
